A smoke burst scatters its puffs and lifts them by the same distances whatever size was set, so small smoke breaks into separate dots and large smoke piles into one blob. Bursts started after the size is set should keep their proportions, with size 1 unchanged.

SetSize stores its argument in baseSize and sets each emitter's particleSize to twice that value, so the size governs how large the billboards are. Emit ignores baseSize. It places every puff up to 0.5 from the centre on each axis and gives it an upward acceleration of kRiseAcceleration, which is 3.5. The billboards therefore scale while the distances between them do not, and the shape of the plume depends on the size.

With SetSize(0.25f) the quad side is set to 0.5, yet a random x of 0.4 still moves the puff 0.4 from the centre, and it still accelerates at 3.5. Multiplying by baseSize turns these into 0.1 and 0.875. With SetSize(3.0f) the side is 6, and the same draw moves from 0.4 to 1.2 while the acceleration becomes 10.5. At size 1 both factors are 1, so the position and acceleration are exactly what they are now.

I scale the offset and the acceleration in Emit, because that is where both are decided. The offset is scaled after the three random draws, so their number, order and range stay the same and anything else that uses the random sequence is not shifted. The centre itself must not be scaled, since it is a place given by the caller. Explosion fields, shrapnel and smoke puffs pass a zero vector, but a test emits around (1, 2, 3). The lives stay independent of the size, so the timing of the puffs does not change. Naming the 0.5 limit next to kRiseAcceleration lets one comment say that both values are meant for size 1.

SetSize called after Emit is the case to be careful with. Emit does not store the centre, so a running burst cannot be rescaled about it. Such a burst keeps its scatter and rise, and the next Emit uses the new size; a comment at SetSize should say so. Owners probably set the size before they emit, but that order still has to be checked. A test should call Start, SetSize(0.25f) and Emit, then expect every offset within 0.125 per axis and an upward acceleration of 0.875, and repeat this at size 1 with the limits 0.5 and 3.5.

@@ -13,6 +13,9 @@
 constexpr const char* kTextureNames[SmokeSystem::kTextureCount] = {"SmokeTexture.tga", "SmokeTexture2.tga",
                                                                    "SmokeTexture3.tga", "SmokeTexture4.tga"};
 constexpr float kEmitterSize = 2.0f;
+// The scatter (the farthest a puff starts from the centre along each axis) and the rise are
+// those of size 1; Emit multiplies them by the size.
+constexpr float kScatter = 0.5f;
 constexpr float kRiseAcceleration = 3.5f;
 constexpr float kFirstLife = 0.5f;
 constexpr float kLifeStep = 0.12f;
@@ -61,12 +64,13 @@
 void SmokeSystem::Emit(const Vector3& centre) {
     for (int i = 0; i < kEmitterCount; ++i) {
         Particle& p = emitters[i].particles[0];
-        const float x = RandomFloatBetween(-0.5f, 0.5f);
-        const float y = RandomFloatBetween(-0.5f, 0.5f);
-        const float z = RandomFloatBetween(-0.5f, 0.5f);
-        p.position = centre + Vector3(x, y, z);
+        const float x = RandomFloatBetween(-kScatter, kScatter);
+        const float y = RandomFloatBetween(-kScatter, kScatter);
+        const float z = RandomFloatBetween(-kScatter, kScatter);
+        // Scaled like the billboards, so that the plume has the same shape at every size.
+        p.position = centre + Vector3(x, y, z) * baseSize;
         p.velocity = Vector3();
-        p.acceleration = Vector3(0.0f, 0.0f, kRiseAcceleration);
+        p.acceleration = Vector3(0.0f, 0.0f, kRiseAcceleration * baseSize);
         lives[i] = kFirstLife + kLifeStep * float(i);
     }
 }
@@ -88,6 +92,7 @@
     return showing;
 }
 
+// Puffs already started keep their scatter and rise; the next Emit takes the new size.
 void SmokeSystem::SetSize(float size) {
     baseSize = size;
     for (ParticleSystem& emitter : emitters) emitter.particleSize = 2.0f * size;
